The inline spinner tests are harder to read than what they check. The begin test makes four calls and only then compares one merged list of events, so a reader has to work out which call caused which line. The attach test does the same with its two calls. In the id-or-element test, an empty string in the id column means "nothing found", and the expectation branches on it. I want the expected events of those calls to stand beside the call that causes them, and found and not-found arguments told apart plainly. No existing check may be lost.

The begin test calls `beginDomLoading` four times with a host installed: with a text, with an empty text, with an empty id, and for an element the host does not find. Only after the fourth call does it compare `events()` with one list of six lines. To read that list I have to know in advance that the first three lines belong to the first call, the next two to the second, none to the third and the last one to the fourth. Nothing in the test says so.

The merged list is also slightly weaker than it looks. Suppose the first call recorded only "start save 18" and "text 900 保存中", and its "hold 900" arrived at the beginning of the second call. The six lines would come out in the same order and the comparison would pass. If I compare after each call, the first call must yield exactly three lines and the second exactly "start save 18" and "hold 900", so that shift fails at the first call.

The table in the second test has a different awkwardness. Its `id` column holds the spinner id to expect, except that an empty string means nothing is found. That needs a comment on the field, and the expectation has to branch with `id.empty() ? Lines{} : ...`. The table really holds two lists: four arguments that find a spinner and seven that do not. With separate loops, each has one unconditional expectation and the marker value is no longer needed. `std::optional` in the same table would name the absence better, but the branch in the expectation would remain, so I prefer the split.

For the per-call comparison I want a fixture helper that returns the events so far and empties the trace. I considered a wrapper that clears the trace, runs a lambda and returns the events. It would discard anything recorded between two wrapped calls, which the merged comparison would have caught. Clearing only after reading keeps every line: a stray event turns up in the next comparison instead of vanishing. A second helper makes the hold, text and end calls for one argument and returns what they recorded, because both loops need the same three calls.

Two arguments show that the expectations stay the same. For "BtnSave" the present loop takes "77" from the table and expects "hold 77", "text 77 t" and "end 77"; the loop over found arguments expects the same three lines. For "18446744073709551616" the present loop sees an empty `id` and expects an empty list; the second loop expects `Lines{}` directly. The order of the arguments does not change either, since the four that find something already come first.

The present loop calls `clearTrace()` at the start of each round, and the new loops do not. From the second round on, the trace is empty because the helper emptied it. The first round relies on the fixture leaving no events behind after set-up. The begin test already depends on that, because it compares the whole trace without clearing it first, and filling the `spinners` map is a plain assignment. So I don't need an extra clear.

The note about a number beyond 64 bits has to survive the split, because that argument is the least obvious one in the list. It moves above the second loop and names the 64-bit limit, so the reader still sees why 18446744073709551615 is a spinner id and the next number is not. The helper takes `const char*`, the type the table already passes, so the page functions are called exactly as they are now.

The attach test gets the same treatment. It calls `attachCurrentClickLoading` once with no running click and once with token 31, then expects only "pending 31" at the end. Stating an empty list right after the first call says outright that attaching without a click adds nothing. The merged check already implies this, because the getter and the assignment between the two calls should record nothing.

All of this stays inside the test fixture and its tests. In the begin test, the last step, where the start hook is set to `nullptr`, keeps its check on the returned 0 as it is. What needs confirming by a run is that all the tests still pass, since each new expectation is a slice of a list that is already checked.

@@ -15,40 +15,54 @@
       return startAnswer;
     };
   }
+  // The events since the last take; the trace is empty for the next step.
+  Lines takeEvents() {
+    Lines lines = events();
+    clearTrace();
+    return lines;
+  }
+  // The events of holding, setting the text "t" and ending, each given the same argument.
+  Lines holdTextAndEnd(const char* arg) {
+    page->holdDomLoading(arg);
+    page->setDomLoadingText(arg, "t");
+    page->endDomLoading(arg);
+    return takeEvents();
+  }
   uint64_t startAnswer = 900;
 };
 
 TEST_F(InlineSpinnersTest, BeginStartsAHeldSpinnerWithItsText) {
   EXPECT_EQ(page->beginDomLoading("save", "保存中"), 900u);
+  EXPECT_EQ(takeEvents(), (Lines{"start save 18", "text 900 保存中", "hold 900"}));
   EXPECT_EQ(page->beginDomLoading("save", ""), 900u);
+  EXPECT_EQ(takeEvents(), (Lines{"start save 18", "hold 900"}));
   EXPECT_EQ(page->beginDomLoading("", "x"), 0u);
+  EXPECT_EQ(takeEvents(), Lines{});
   startAnswer = 0;  // the host found no element
   EXPECT_EQ(page->beginDomLoading("gone", "x"), 0u);
-  EXPECT_EQ(events(), (Lines{"start save 18", "text 900 保存中", "hold 900", "start save 18", "hold 900",
-                             "start gone 18"}));
+  EXPECT_EQ(takeEvents(), (Lines{"start gone 18"}));
   PageEngineHooks().host.startInlineProgress = nullptr;  // no host
   EXPECT_EQ(page->beginDomLoading("save", "x"), 0u);
 }
 
 TEST_F(InlineSpinnersTest, HoldTextAndEndFindTheSpinnerByIdOrByElement) {
   spinners["btnsave"] = 77;
-  struct TCase {
+  struct TFound {
     const char* arg;
-    const char* id;  // "" nothing found
-  } cases[] = {{"12345", "12345"},        {"18446744073709551615", "18446744073709551615"},
-               {"BtnSave", "77"},         {"btnsave", "77"},
-               {"18446744073709551616", ""},  // beyond 64 bits: an element id, and none has it
-               {"12a", ""},               {"-5", ""},
-               {" 12", ""},               {"0", ""},
-               {"", ""},                  {"other", ""}};
-  for (const TCase& c : cases) {
+    const char* id;
+  } found[] = {{"12345", "12345"},
+               {"18446744073709551615", "18446744073709551615"},
+               {"BtnSave", "77"},
+               {"btnsave", "77"}};
+  for (const TFound& c : found) {
     SCOPED_TRACE(c.arg);
-    clearTrace();
-    page->holdDomLoading(c.arg);
-    page->setDomLoadingText(c.arg, "t");
-    page->endDomLoading(c.arg);
     const std::string id = c.id;
-    EXPECT_EQ(events(), id.empty() ? Lines{} : (Lines{"hold " + id, "text " + id + " t", "end " + id}));
+    EXPECT_EQ(holdTextAndEnd(c.arg), (Lines{"hold " + id, "text " + id + " t", "end " + id}));
+  }
+  // Nothing found. The first is beyond 64 bits: an element id, and none has it.
+  for (const char* arg : {"18446744073709551616", "12a", "-5", " 12", "0", "", "other"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(holdTextAndEnd(arg), Lines{});
   }
   // Another page's spinner on an element of the same id is not this page's.
   std::shared_ptr<TWebHtml> other = TWebHtml::Create();
@@ -66,11 +80,12 @@
 
 TEST_F(InlineSpinnersTest, AttachAddsAPendingReleaseOnlyForARunningClick) {
   page->attachCurrentClickLoading();
+  EXPECT_EQ(takeEvents(), Lines{});
   EXPECT_EQ(page->currentClickLoadingToken(), 0u);
   page->runState().FCurrentClickLoadingToken = 31;
   EXPECT_EQ(page->currentClickLoadingToken(), 31u);
   page->attachCurrentClickLoading();
-  EXPECT_EQ(events(), (Lines{"pending 31"}));
+  EXPECT_EQ(takeEvents(), (Lines{"pending 31"}));
 }
 
 }  // namespace
